When an MCP server is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a wait in seconds. Today the HTTP transport ignores that header and fails the request at once, so a tool call is lost although the server said when to come back. If the wait is at most five seconds and ends before the request's deadline, Send should wait it out and repeat the request one time. Longer waits, HTTP dates and a second busy answer should still fail with the server's answer. Closing the transport must end the wait promptly.

In exchange, a status outside 200 to 299 becomes an error built from the code and the start of the body. Two codes get special treatment there: a 404 to a session id sets *session_gone, and a 401 fills in the Refusal. A 429 or 503 gets none, so the Retry-After header is sitting in headers and nobody looks at it. The caller sees a failure for a condition that the server itself describes as temporary.

Take a tools/call request with thirty seconds left, answered by a 503 with "Retry-After: 2" and the body "busy". The present lines return "server answered HTTP 503: busy" straight away. With the new lines, the thread waits two seconds and posts the same message again, and a 200 on that second attempt gives the caller its answer. With "Retry-After: 120" the result stays as it is today: the same error text, returned without a wait.

I put the second attempt in sendOnce and move its present body into sendAttempt. The callers of sendOnce then keep their signature, and session_gone and refusal keep their meaning because both attempts receive the same pointers. If the session is forgotten or the credentials expire during the wait, the second attempt reports the 404 or 401 exactly as a first attempt would. Retrying in Send instead would probably mean repeating the session and authorization handling around it. Sleeping inside exchange would be worse, because the HTTPCall is still alive there and could hold one of the few connections to the host. By the time sendOnce waits, sendAttempt has returned and its call is destroyed.

The wait has to be bounded, since Send blocks its calling thread. I take five seconds as the longest wait worth honouring, and a longer one fails at once so that the caller can decide. The deadline also counts: if the wait would end at or after it, the 503 is returned immediately, which tells the caller more than a timeout would. Only one repeat is made per sendOnce, because the second attempt gets a null retry_after, so a server that stays busy cannot hold a caller in a loop. If a refused credential leads to another sendOnce, that call probably gets its own single repeat, which seems fair for a separate POST.

The header can also carry an HTTP date. I leave that form alone, because it depends on the two clocks agreeing and a few seconds of skew would matter at this scale. The parser accepts digits only, so a date, a negative number or an empty value gives no wait. A huge number is also safe: strtoull saturates, and the result is above the limit. A value of 0 is valid and means that the request is sent again at once.

Close needs care. It sets closed_, cancels the calls in calls_ and then waits on cv_ until in_flight_ drops. A Send that is waiting out a Retry-After has no call to cancel, and Close notifies cv_ only after its own wait, so that Send would sleep through its full delay and hold Close up with it. I therefore move notify_all to just after closed_ is set. It still serves the dispatcher, whose wait probably tests the same flag, and it wakes the waiting Send, which returns "transport closed".

The first request is moved into the client, so something has to be kept for the second one. I keep the headers and the deadline but not the body, because the body can be written again from message with CompactJSON in the rare case that it is needed. Copying a large body on every request for that case would be wasteful.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, expecting success and two POSTs, and the same for 429. A wait of 6, a date and a missing header should each give one POST and today's error text. A server that is busy twice should see exactly two POSTs. A deadline shorter than the wait should fail without waiting, and Close during a five-second wait should return well before those five seconds are over.

@@ -24,6 +24,9 @@
 // end of a stream that closes by itself (its connection is then reused),
 // short enough that streams held open never starve the pool.
 constexpr auto kStreamEndGrace = std::chrono::milliseconds(200);
+// The longest Retry-After of a busy server that Send waits out itself;
+// after a longer one the request fails at once.
+constexpr unsigned long long kMaxRetryAfterSeconds = 5;
 
 // The transports whose Send is running on this thread, so that Close called
 // from inside a handler does not wait for its own caller.
@@ -44,6 +47,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The wait the Retry-After header asks for; none when it is missing, a date
+// or longer than kMaxRetryAfterSeconds.
+std::optional<std::chrono::seconds> ShortRetryAfter(const HeaderList& headers) {
+  const std::string value = FindHeader(headers, "Retry-After").value_or("");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return {};
+  const unsigned long long seconds = std::strtoull(value.c_str(), nullptr, 10);
+  if (seconds > kMaxRetryAfterSeconds) return {};
+  return std::chrono::seconds(seconds);
 }
 
 // Lock order: mu_ of the transport, then the HTTP client's locks.
@@ -121,12 +134,12 @@
       std::unique_lock<std::mutex> lock(mu_);
       if (closed_) return;
       closed_ = true;
+      cv_.notify_all();  // wakes the dispatcher, and sends waiting to retry, to end
       for (HTTPCall* c : calls_) c->Cancel();
       long own = std::count(tls_sending.begin(), tls_sending.end(), this);
       cv_.wait(lock, [&] { return in_flight_ <= own; });
       has_session = !session_id_.empty();
       headers = baseHeaders();
-      cv_.notify_all();  // wakes the dispatcher to end
     }
     if (dispatcher_.joinable() && dispatcher_.get_id() != std::this_thread::get_id()) {
       dispatcher_.join();
@@ -242,8 +255,34 @@
     std::string challenge;  // the WWW-Authenticate value
   };
 
+  // One attempt, and a second one when the server was busy and named a short
+  // wait that ends before the deadline.
   Status sendOnce(const base::Json& message, HTTPRequest req, bool* session_gone, const Sink& sink,
                   Refusal* refusal) {
+    const HeaderList headers = req.Headers;
+    const Deadline deadline = req.Deadline;
+    std::optional<std::chrono::seconds> retry_after;
+    Status st = sendAttempt(message, std::move(req), session_gone, sink, refusal, &retry_after);
+    if (!retry_after) return st;
+    const Clock::time_point resume = Clock::now() + *retry_after;
+    if (deadline && resume >= *deadline) return st;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_until(lock, resume, [&] { return closed_; })) return Failf("transport closed");
+    }
+    HTTPRequest again;
+    again.URL = url_;
+    again.Headers = headers;
+    again.Deadline = deadline;
+    again.Body = base::CompactJSON(message);
+    return sendAttempt(message, std::move(again), session_gone, sink, refusal, nullptr);
+  }
+
+  // *retry_after (when not null) is set when the server was busy and named a
+  // short wait.
+  Status sendAttempt(const base::Json& message, HTTPRequest req, bool* session_gone,
+                     const Sink& sink, Refusal* refusal,
+                     std::optional<std::chrono::seconds>* retry_after) {
     if (req.Deadline && Clock::now() >= *req.Deadline) {
       return Fail(
           Error(fmt::format("request to {} timed out", RedactedURL(url_)), ErrorKind::kTimeout));
@@ -255,14 +294,15 @@
       if (closed_) call->Cancel();
       calls_.insert(call.get());
     }
-    Status st = exchange(*call, message, sent_session, session_gone, sink, refusal);
+    Status st = exchange(*call, message, sent_session, session_gone, sink, refusal, retry_after);
     std::lock_guard<std::mutex> lock(mu_);
     calls_.erase(call.get());
     return st;
   }
 
   Status exchange(HTTPCall& call, const base::Json& message, bool sent_session, bool* session_gone,
-                  const Sink& sink, Refusal* refusal) {
+                  const Sink& sink, Refusal* refusal,
+                  std::optional<std::chrono::seconds>* retry_after) {
     if (auto st = call.WaitHeaders(); !st) {
       bool opening = false;
       {
@@ -289,6 +329,9 @@
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
       // 404 to a session id: the server has forgotten the session.
       if (code == 404 && sent_session) *session_gone = true;
+      if ((code == 429 || code == 503) && retry_after != nullptr) {
+        *retry_after = ShortRetryAfter(headers);
+      }
       if (code == 401 && refusal != nullptr) {
         refusal->refused = true;
         refusal->challenge = FindHeader(headers, "WWW-Authenticate").value_or("");
